The in-memory file system behind the tool tests can only fail reads or writes from the first call on. A bad spot late in a file, or a disk that fills just before the end, cannot be expressed, although these are the likelier real faults. Let a test say how far a file can be read and how much space the disk has. Use this to check that the archive tool, compressing and expanding, succeeds when everything just fits and reports the right error when one byte is missing, and that the CRC tool stores nothing after a late read failure.

The fake's failures are plain booleans. `Read` begins with `if (fail_read) return 30;`, `Write` begins with `if (fail_write) return 29;`, and `short_write` halves the count of each call. A flag set before a tool runs therefore acts on the first read or write, before any data has moved correctly. What a tool does when it has already processed good data and then meets a fault is beyond what these flags can describe.

That situation deserves its own checks, because a tool holds more state by then. The archive tool has written part of its target, and the CRC tool has a partly computed register that looks like a perfectly valid checksum. A mistake there, such as treating a late error as the end of the file, would give a plausible wrong result instead of an obvious failure.

The first idea is to count calls and fail the nth one. I decide against it because it ties a test to the chunk size a tool happens to use. The archive tool's buffer sizes are its own business, and a test that says "fail the third write" either breaks or silently stops testing anything when they change. A codec could also end with an empty write, and halving an empty write is no fault at all.

Limits in bytes avoid this. `readable` is the number of bytes, from the start of a file, that can be read, and `free_space` is what the disk can still take. Both default to `SIZE_MAX`, so a test that sets neither gets the same results as before. The existing flags keep their meaning, and `short_write` still halves the count before the space limit applies.

In `Read`, the check compares the end of the requested range, capped at the size of the file, with `readable`. If the range goes past the limit, the call returns 30 before it sets `done`, fills the buffer or moves the position, just as `fail_read` does. The cap matters: without it, a large request near the end of a sound file would fail merely because it asks for more than the file holds. At end of file the range ends at the file size, so a limit equal to that size still allows the final read of zero bytes.

In `Write`, the call takes the smaller of the requested count and the remaining space, then subtracts what it took. With 1000 bytes free, a write of 4096 stores 1000, returns 0 and reports 1000 in `done`, and the next write stores nothing. Under the present line the same write stores all 4096 bytes, or 2048 with `short_write`. The header of the DOS layer describes a full disk in the same way: `done` is less than the count, without an error code.

For the CRC tool I use a file of 40000 bytes with `readable` at 39999. The first read asks for 32768 bytes and ends at 32768, so it succeeds. The second read ends at 40000, which is above 39999, and returns 30. With the present fake, a run with `fail_read` off would read the whole file, and one with it on would never get the first block. The test expects `kExitReadFailed`, the read failure message, an unchanged environment, no open handle, and exactly one recorded read of 32768 bytes, which proves that the fault came late.

For the archive tool I first run each direction without limits and keep the target as the reference. Comparing with the output of the `Compressed` helper would assume that the tool uses the same compression level, and its header does not promise that. Each direction then runs with three settings: just enough of both, the last source byte unreadable, and one byte too little space. The first must give `kExitDone`, which guards the boundary of the new limits as well as the tool. The others must give `kExitReadError` and `kExitWriteError` with their messages.

The target can be checked precisely too. When the space runs out, it must hold exactly the first `free_space` bytes of the reference, however the tool divides its writes, since nothing more fits afterwards. After a read error I only require that the target exists, because how much the codec has passed on by then depends on its buffering. The source must be unchanged in all three settings, and no handle may stay open.

The input is 100000 bytes from a seeded generator, so every run uses the same data. Random bytes hardly compress, which keeps the stream large in both directions, and the faulty call is then probably not the first one. I have not checked the tool's buffer sizes, but the expectations do not depend on them: the last source byte has to be read and the last target byte has to be written in any case.

@@ -39,6 +39,11 @@
   // still returns 0 but takes half of the bytes, so a tool notices the loss only by comparing done
   // with count.
   bool fail_create = false, fail_read = false, fail_write = false, short_write = false;
+  // Limits in bytes rather than calls, so a fault can come late in a run whatever chunk size a
+  // tool uses. A Read that would go past the first `readable` bytes of its file fails whole, as on
+  // a bad sector. Write uses up `free_space`; the call that runs out takes what fits and returns 0.
+  size_t readable = SIZE_MAX;
+  size_t free_space = SIZE_MAX;
   // Counts attempts, not successes: both open calls raise it before they can fail, so zero proves
   // that a tool never tried to open or create a file.
   int opens = 0;
@@ -65,6 +70,8 @@
     if (fail_read) return 30;
     Open& open = open_.at(handle);
     const Bytes& data = files[open.name];
+    // Capped at the file's size, so asking for more than the file holds is no fault by itself.
+    if (std::min<size_t>(open.at + count, data.size()) > readable) return 30;
     done = static_cast<uint32_t>(std::min<size_t>(count, data.size() - open.at));
     std::copy_n(data.begin() + open.at, done, buffer);
     open.at += done;
@@ -76,7 +83,8 @@
   // bytes and reports 50.
   int Write(int handle, const uint8_t* data, uint32_t count, uint32_t& done) override {
     if (fail_write) return 29;
-    done = short_write ? count / 2 : count;
+    done = static_cast<uint32_t>(std::min<size_t>(short_write ? count / 2 : count, free_space));
+    free_space -= done;
     Bytes& file = files[open_.at(handle).name];
     file.insert(file.end(), data, data + done);
     return 0;
@@ -264,6 +272,51 @@
   }
 }
 
+// One byte decides: the tool succeeds when the source is readable to its end and the target just
+// fits, and fails when the last byte of either is missing.
+TEST(ArchiveTool, LateFaultsAreReported) {
+  // Random bytes hardly compress, so both the plain file and its stream are large.
+  std::mt19937 random(5);
+  Bytes plain(100000);
+  for (auto& b : plain) b = static_cast<uint8_t>(random());
+  const struct {
+    const char* tail;
+    Bytes source;
+  } cases[] = {{" IN.DAT OUT.DAT", plain}, {" IN.DAT OUT.DAT /X", Compressed(plain)}};
+  for (const auto& c : cases) {
+    FakeFiles clean;
+    clean.files["IN.DAT"] = c.source;
+    ASSERT_EQ(archive::RunArchiveTool(c.tail, clean), archive::kExitDone) << c.tail;
+    const Bytes whole = clean.files["OUT.DAT"];
+    ASSERT_FALSE(whole.empty()) << c.tail;
+    const struct {
+      size_t readable, free_space;
+      int exit_code;
+      std::string output;
+    } limits[] = {
+        {c.source.size(), whole.size(), archive::kExitDone, ""},
+        {c.source.size() - 1, whole.size(), archive::kExitReadError, Message("Error reading.")},
+        {c.source.size(), whole.size() - 1, archive::kExitWriteError, Message("Error writing.")},
+    };
+    for (const auto& limit : limits) {
+      FakeFiles fake;
+      fake.files["IN.DAT"] = c.source;
+      fake.readable = limit.readable;
+      fake.free_space = limit.free_space;
+      EXPECT_EQ(archive::RunArchiveTool(c.tail, fake), limit.exit_code) << c.tail;
+      EXPECT_EQ(fake.output, limit.output) << c.tail;
+      EXPECT_EQ(fake.OpenHandles(), 0u) << c.tail;
+      EXPECT_EQ(fake.files["IN.DAT"], c.source) << c.tail;
+      ASSERT_EQ(fake.files.count("OUT.DAT"), 1u) << c.tail;
+      // How much is written before a read error depends on the codec's buffers.
+      if (limit.exit_code != archive::kExitReadError) {
+        EXPECT_EQ(fake.files["OUT.DAT"], Bytes(whole.begin(), whole.begin() + limit.free_space))
+            << c.tail;
+      }
+    }
+  }
+}
+
 // The same file as source and target, in both directions, under any name that leads to it: the
 // source is left as it was.
 TEST(ArchiveTool, RefusesTheSourceAsTarget) {
@@ -431,6 +484,20 @@
   }
 }
 
+// Only the last byte is bad, so the tool already holds the checksum of a good block when it fails.
+TEST(CrcTool, LateReadFailureLeavesTheEnvironment) {
+  FakeFiles fake;
+  fake.files["FILE.DAT"] = Bytes(40000, 'A');
+  fake.readable = 39999;
+  Bytes environment = FromText(std::string_view("CRC=00000000\0\0\0", 15));
+  const Bytes before = environment;
+  EXPECT_EQ(crc32::RunCrcTool(" FILE.DAT /E", fake, environment), crc32::kExitReadFailed);
+  EXPECT_EQ(fake.read_sizes, (std::vector<uint32_t>{32768}));
+  EXPECT_EQ(fake.output, Message("Read failure."));
+  EXPECT_EQ(environment, before);
+  EXPECT_EQ(fake.OpenHandles(), 0u);
+}
+
 TEST(CrcTool, ReadFailureLeavesTheEnvironment) {
   FakeFiles fake;
   fake.files["FILE.DAT"] = FromText("123456789");
